The comparison of the legacy builder with the newer engine only ever runs data set 0, on a freshly built model. One legacy object serves the observed data set and the permuted ones after it. A fault in picking a later row of phenotypes or rankings, or in carrying the random draws on to the next data set, would therefore go unnoticed here.

Please have the tests also cover a second, different data set run on the same model. Its statistic, its files and the state of the draws should match the engine's. The comparison must also fail if the engine hands over no data set.

The present test, `ARunIsTheEngines`, builds a `CSM_LARS` for each of three seeds, calls `model.run` once with 0 as its first argument, and compares the outcome with what `ModelStage` hands to a callback. The phenotype and the ranking are passed as `&y` and `&ranking`, which are pointers to single row pointers. Only row 0 exists, so no other row can be asked for.

That leaves a gap in what the test is for. The program uses one `CSM` for the observed data set and for every permuted one, and `run` takes the row to use as `current`. If the legacy code ignored `current` and always read row 0, every check in the present test would still pass. The same holds for state that one data set leaves behind and the next one wrongly picks up, because each seed starts with a new model and a reset generator.

There is a second, smaller weakness in the same place. All four comparisons of statistic, transcript, design and coefficients stand inside the callback given to `stage.run`. If the engine called it zero times, none of them would run. The check of `default_generator()` against `stage.next_draw()` would probably still fail in that case, but it would point at the random numbers and not at the missing data set. Counting the calls states the expectation directly.

So I want a second data set in the study that differs from the first in both rows. `Study` currently has one `phenotype` vector and one `ranking` vector. I turn them into `phenotypes` and `rankings`, with one row per data set, because that is the layout both sides take: the legacy run wants arrays of row pointers, and the stage wants a span of ranking vectors. `random_study` still makes a single data set and takes its random numbers in the same order, so the existing three studies stay exactly what they are.

The second row could be a random shuffle of the phenotype, which is what a real permutation is. I decide against it, because a shuffle destroys the effect of the first two markers, and then it is less certain that the selector has something to work on. Exchanging 0 and 1 keeps the association as strong as before and still gives every individual with one of those values a different phenotype. Reading the ranking backwards changes the other row as well.

With seven markers the values are easy to follow. The first ranking is 1, 2, 3, 4, 5, 6, 0, and the second becomes 0, 6, 5, 4, 3, 2, 1, so marker 0 moves from last place to first. A phenotype row that starts 1, 0, 0 becomes 0, 1, 1. For seed 3, individual 5 has the value 2, and it keeps it, so the second data set still has three phenotype values. With the present lines the study holds only the first of these rankings, and a builder stuck on row 0 gives the right answer. With the new lines such a builder repeats the first design where the engine has moved on to the second, and the comparison of the design text fails.

Both tests need the same long call to `model.run`, the same capture of the console and the same two files. I put this into `run_legacy`, which returns a `LegacyOutcome` with the statistic, the console text and the contents of `output_X_Y.txt` and `beta.txt`. The files have to be read immediately after each run, because both data sets use the same names and the second run replaces the text of the first. Reading them inside the callback, as now, would be too late once two runs have finished.

The comparison itself goes into `expect_same_model`. It also asserts that `design` and `selection` hold a value before they are dereferenced. Both are optionals in `ModelledDataSet`, and the selection is there only where the design has columns. An absent one should give a readable failure and not undefined behaviour. Since the helper returns `void`, the fatal assertions are allowed in it.

The transcript comparison stays in the first test, for data set 0. I do not extend it to the second data set, because the legacy console text there also depends on `permutation_mode`, which the ensemble driver sets before the permuted runs. A test that sets the flag by hand would be checking its own imitation of the driver. The statistic, the files and the draws do not need that, since the flag only chooses a message.

The draws deserve a check after each data set and not only at the end. The new test stores `default_generator()` after each legacy run, then calls `stage.run(d, 1, ...)` for one row at a time and compares `stage.next_draw()` with the stored state. If the two sides diverge, the failure shows which data set is the first where they do. Separate calls also exercise the promise that every call of the stage goes on where the one before ended.

I keep the second data set in a test of its own and do not extend the loop of the first one. After its comparison the first test calls `csm.Test(1, m)` and `csm.objectivefunction_quantitive` on the data set that the builder has just worked on, and the latter probably draws random numbers for its permutation score. A second run behind those calls would start from a different generator state than the engine's. A second run before them would change which column is ranked last, and those checks rely on it being the first column.

Both loops need a clean start for each seed. The present test repeats `init_rand1()` and `clustermethod_print = 1` from the fixture constructor by hand. I move the three lines of the constructor into `start_run`, which the constructor and both loops call. As a result `test_method_print` is also put back to 0 for each seed. That is the value the first seed already starts with, so every seed now begins in the same condition.

One detail of the first test needs care. Its `ConsoleCapture` currently covers the run and also everything after it, including the two direct calls on `csm`. Since `run_legacy` has a capture of its own that ends with the run, I keep another one in the loop so that those calls stay quiet. Every capture restores the buffer it found, so using one after another is safe.

What the new test has to pin down is therefore this: for each seed, two data sets on one model give the engine's statistic, design text and coefficient text, and leave the generator in the engine's state after each. It also expects the two design texts to differ, because otherwise the second comparison could succeed without the second row being used. Finally, it checks that `quantitative_trait` is 1 after both data sets for seed 3 only, which matches what the first test expects after one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,7 +34,11 @@
 // legacy object is built.
 class LegacyBuilder : public ::testing::Test {
   protected:
-    LegacyBuilder() {
+    LegacyBuilder() { start_run(); }
+
+    // Puts the shared random generator and the global print flags where a run begins. A test that
+    // builds several models calls it before each of them.
+    static void start_run() {
         init_rand1();
         clustermethod_print = 1;
         test_method_print = 0;
@@ -122,26 +127,28 @@
 }
 
 // rows holds raw pointers into the genotypes vectors. Those vectors must not grow or move once
-// rows has been filled.
+// rows has been filled. phenotypes and rankings have one row for each data set, the observed one
+// first.
 struct Study {
     std::vector<std::vector<char>> genotypes;
     std::vector<char*> rows;
-    std::vector<short> phenotype;
-    std::vector<int> ranking;
+    std::vector<std::vector<short>> phenotypes;
+    std::vector<std::vector<int>> rankings;
 };
 
-// Of the third seed the phenotype has a third value.
+// A study with one data set. Of the third seed the phenotype has a third value.
 Study random_study(unsigned seed, int individuals, int markers) {
     // One generator per seed, so each study can be rebuilt exactly.
     std::mt19937 random(seed);
     Study study;
+    auto& phenotype = study.phenotypes.emplace_back();
     for (int i = 0; i < individuals; ++i) {
-        study.phenotype.push_back(static_cast<short>(seed == 3 && i == 5 ? 2 : random() % 2));
+        phenotype.push_back(static_cast<short>(seed == 3 && i == 5 ? 2 : random() % 2));
         auto& row = study.genotypes.emplace_back();
         for (int j = 0; j < markers; ++j) {
             // Only the first two markers depend on the phenotype: individuals with phenotype 1 get
             // codes 1 or 2 there, never 0.
-            const bool effect = j < 2 && study.phenotype[i] == 1;
+            const bool effect = j < 2 && phenotype[i] == 1;
             const int code = static_cast<int>(effect ? 1 + random() % 2 : random() % 3);
             // From the second seed on, about one genotype in 25 is replaced by -1.
             row.push_back(static_cast<char>(seed > 1 && random() % 25 == 0 ? -1 : code));
@@ -150,8 +157,66 @@
     for (auto& row : study.genotypes) study.rows.push_back(row.data());
     // A rotation of the marker order: for seven markers the ranking reads 1 to 6, then 0, so
     // marker 0 comes last.
-    for (int j = 0; j < markers; ++j) study.ranking.push_back((j + 1) % markers);
+    auto& ranking = study.rankings.emplace_back();
+    for (int j = 0; j < markers; ++j) ranking.push_back((j + 1) % markers);
     return study;
+}
+
+// Adds a data set in which the phenotypes 0 and 1 change places and the ranking runs backwards, so
+// that neither row can be mistaken for the one before. The effect of the first two markers stays as
+// strong as it was, and a phenotype of 2 stays 2.
+void add_exchanged_data_set(Study& study) {
+    std::vector<short> phenotype = study.phenotypes.back();
+    for (short& value : phenotype) {
+        if (value != 2) value = static_cast<short>(1 - value);
+    }
+    study.phenotypes.push_back(phenotype);
+    const std::vector<int> ranking(study.rankings.back().rbegin(), study.rankings.back().rend());
+    study.rankings.push_back(ranking);
+}
+
+// The phenotypes of all data sets as the engine takes them.
+PhenotypeRows phenotype_rows(const Study& study) {
+    PhenotypeRows rows(study.phenotypes.front());
+    for (std::size_t r = 1; r < study.phenotypes.size(); ++r) rows.add(study.phenotypes[r]);
+    return rows;
+}
+
+// What the legacy run of one data set returns, prints and leaves in its files.
+struct LegacyOutcome {
+    double statistic = 0;
+    std::string console;
+    std::string design;
+    std::string coefficients;
+};
+
+// The files are read at once, because the next run writes its own under the same names.
+LegacyOutcome run_legacy(CSM_LARS& model, Study& study, int current) {
+    std::vector<short*> phenotypes;
+    for (auto& row : study.phenotypes) phenotypes.push_back(row.data());
+    std::vector<int*> rankings;
+    for (auto& row : study.rankings) rankings.push_back(row.data());
+    const int n = static_cast<int>(study.genotypes.size());
+    const int m = static_cast<int>(study.rankings.front().size());
+    const ConsoleCapture console;
+    double stat[5] = {};
+    LegacyOutcome outcome;
+    outcome.statistic =
+        model.run(current, n, m, study.rows.data(), phenotypes.data(), rankings.data(), 0, 1, 0,
+                  &stat[0], &stat[1], &stat[2], &stat[3], &stat[4]);
+    outcome.console = console.text();
+    outcome.design = read_file("output_X_Y.txt");
+    outcome.coefficients = read_file("beta.txt");
+    return outcome;
+}
+
+// Compares the statistic and the texts of both files with the engine's.
+void expect_same_model(const LegacyOutcome& outcome, const ModelledDataSet& expected) {
+    EXPECT_EQ(outcome.statistic, expected.statistic);
+    ASSERT_TRUE(expected.design.has_value());
+    EXPECT_EQ(outcome.design, expected.design->text());
+    ASSERT_TRUE(expected.selection.has_value());
+    EXPECT_EQ(outcome.coefficients, coefficient_text(*expected.selection));
 }
 
 TEST_F(LegacyBuilder, ARunIsTheEngines) {
@@ -160,32 +225,29 @@
         SCOPED_TRACE(seed);
         Study study = random_study(seed, n, m);
         write_settings(n, m);
-        // The fixture constructor runs once per test, so the generator and print flag are reset
+        // The fixture constructor runs once per test, so the generator and print flags are reset
         // for each seed. Otherwise later seeds would start from a drawn-down generator state.
-        init_rand1();
-        clustermethod_print = 1;
+        start_run();
         CSM_LARS model(no_prefix);
         CSM& csm = model.csm;
-        short* y = study.phenotype.data();
-        int* ranking = study.ranking.data();
+        const LegacyOutcome outcome = run_legacy(model, study, 0);
+        // Keeps the output of the direct calls below off the console.
         const ConsoleCapture console;
-        double stat[5] = {};
-        const double statistic = model.run(0, n, m, study.rows.data(), &y, &ranking, 0, 1, 0,
-                                           &stat[0], &stat[1], &stat[2], &stat[3], &stat[4]);
 
         // The same study is rebuilt as the newer engine's packed genotypes and phenotype rows, so
         // its ModelStage sees the same input.
         const Genotypes genotypes = packed(study.rows.data(), n, m);
-        const PhenotypeRows phenotypes(study.phenotype);
-        ModelStage stage(genotypes, phenotypes, {&study.ranking, 1}, csm.settings(), 1, true);
+        const PhenotypeRows phenotypes = phenotype_rows(study);
+        ModelStage stage(genotypes, phenotypes, study.rankings, csm.settings(), 1, true);
         // The callback receives the engine's data set. Its statistic, transcript, design text and
         // coefficient text must equal what the legacy run printed and left in files.
+        int compared = 0;
         stage.run(0, 1, [&](int, const ModelledDataSet& expected) {
-            EXPECT_EQ(statistic, expected.statistic);
-            EXPECT_EQ(console.text(), expected.transcript.text());
-            EXPECT_EQ(read_file("output_X_Y.txt"), expected.design->text());
-            EXPECT_EQ(read_file("beta.txt"), coefficient_text(*expected.selection));
+            EXPECT_EQ(outcome.console, expected.transcript.text());
+            expect_same_model(outcome, expected);
+            ++compared;
         });
+        EXPECT_EQ(compared, 1) << "data sets handed over by the engine";
         // Both paths must have drawn the same count of random numbers, so the next draw agrees.
         EXPECT_EQ(default_generator(), stage.next_draw());
         // Only the third seed has a phenotype value of 2, and it alone is expected to turn on the
@@ -199,5 +261,42 @@
     }
 }
 
+TEST_F(LegacyBuilder, ASecondDataSetGoesOnFromTheFirst) {
+    const int n = 90, m = 7;
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE(seed);
+        Study study = random_study(seed, n, m);
+        add_exchanged_data_set(study);
+        write_settings(n, m);
+        start_run();
+        // One model serves both data sets, and the generator is not reset between them.
+        CSM_LARS model(no_prefix);
+        std::vector<LegacyOutcome> outcomes;
+        std::vector<Generator> draws;
+        for (int d = 0; d < 2; ++d) {
+            outcomes.push_back(run_legacy(model, study, d));
+            draws.push_back(default_generator());
+        }
+        EXPECT_NE(outcomes[0].design, outcomes[1].design) << "the second run has rows of its own";
+
+        const Genotypes genotypes = packed(study.rows.data(), n, m);
+        const PhenotypeRows phenotypes = phenotype_rows(study);
+        ModelStage stage(genotypes, phenotypes, study.rankings, model.csm.settings(), 1, true);
+        // One call for each data set, so that the draws can be compared after each.
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(d);
+            int compared = 0;
+            stage.run(d, 1, [&](int number, const ModelledDataSet& expected) {
+                EXPECT_EQ(number, d);
+                expect_same_model(outcomes[d], expected);
+                ++compared;
+            });
+            EXPECT_EQ(compared, 1) << "data sets handed over by the engine";
+            EXPECT_EQ(draws[d], stage.next_draw());
+        }
+        EXPECT_EQ(model.csm.quantitative_trait, seed == 3 ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace vort::testing
